When a process dies in the middle of replacing a file, its temporary file stays beside the target, and it is swept away only after a later replacement succeeds. If such leftovers have used up the disk or the user's quota, a later replacement has no room for its own temporary file, fails, and never gets as far as the sweep. A full disk can therefore keep the file from being updated indefinitely. Running out of room while replacing a file, or while writing a temporary beside it, should clear these leftovers and try once more before reporting failure. Other errors should come back as they do today.

The weakness is one of order. `replace_file` writes a temporary through `posix::write_temp_at`, returns at once if that fails, then renames, and calls `remove_orphan_temps(path)` only at the very end. The sweep is thus a reward for success. The temporaries it removes take up room, though, and room is exactly what a failing write may lack. Once ended processes have left enough of them, the call that would clean up cannot reach the cleanup, and the next call is in the same position.

An example makes this concrete. Say `/data/a.ini` is to be replaced with 10 KiB, the disk has no free blocks, and `/data/.a.ini.tmp-4711-1` holds 200 MiB from process 4711, which has ended. Under the present lines `posix::write_temp_at` fails with the system's text for `ENOSPC`, `replace_file` returns that error, and the 200 MiB stay. A second call, or a hundredth, does the same. With the new lines the first attempt fails in the same way, the sweep removes the leftover, the second attempt finds room, and the rename goes ahead.

The simplest alternative is to sweep before every write. I don't want that, because it moves folder work ahead of the ordinary case, where the write succeeds and the sweep at the end is enough. It would also either scan the folder twice on each replacement or drop the sweep after a good replace, which the header promises. Reacting to the one kind of failure that a sweep can cure leaves the successful path with the same system calls as now.

Recognising that failure takes some care. `posix::write_temp_at` returns an `Err`, not an error number, and its kind is probably `Io` for a full disk just as for many other failures. Reading `errno` after the call would be a guess, since cleanup inside the writer may have overwritten it. The stable thing I have is the system's own text: `os_error` documents that it puts that text in the cause, and `os_error_text` gives the same text for a number. So `out_of_room` compares the cause, or the text when there is no cause, with the texts for `ENOSPC` and `EDQUOT`. The project prefers to branch on kinds, and I would too if a kind existed for this, but adding one reaches beyond this file.

`EDQUOT` belongs beside `ENOSPC` because, to a user with a quota, the leftovers count in the same way: the disk may have plenty of space while this user has none. Both are cured by deleting the same files, so treating only one of them would leave the same trap in place for the other.

The rename deserves the same treatment. It writes no content, but it changes the folder, and `rename` can report `ENOSPC` or `EDQUOT` on some file systems. Today such a failure unlinks the finished temporary and returns. I put the rename into a small `rename_over` that returns a `Status`, so the write and the rename can share one helper, `with_room_made`, which runs a step, sweeps if the step ran out of room, and runs it once more. The unlink stays in `replace_file` and happens only when the rename has finally failed, so nothing is left beside the file.

Sweeping between the write and the rename raises an obvious question: could it delete the temporary that is waiting to be renamed? It should not, because `posix::remove_orphan_temps_at` is declared to remove only what ended processes left, and the temporary carries the number of the process that is running. I will state this next to that call, since the rename now depends on it. `before_rename` stays outside the repeated step, so it still runs once, even when the rename is tried twice.

There is one retry and no loop. The sweep returns nothing, so I cannot tell whether it freed anything, and if the second attempt also fails, another sweep is unlikely to find more. The cost is one extra write attempt on a disk that is truly full. In that case the caller gets the second attempt's error, normally the same text as the first. Any other failure takes no new path: if `/data` does not exist, the write fails with the system's text for `ENOENT`, `out_of_room` is false, and that first result is returned after a single attempt, as at present.

`write_temp_beside` calls the same writer and gets the same helper, because the leftovers beside its path block it equally. A caller can notice one thing: when room runs out, that function may now remove temporaries of ended processes beside `path`, which it never does today. They are files nobody owns any more, and the sweep is the one `replace_file` already performs.

A test needs a small file system or a quota to reach the new path. It should plant a large temporary named after an ended process, fill the rest, and check that `replace_file` succeeds, that the leftover is gone and that `before_rename` ran once. A second case should fill the disk with an unrelated file and check that the error is still the system's text, that the old content is whole and that no new temporary remains. A third should plant a leftover, make the rename fail for another reason, such as a folder standing at the target path, and check that the leftover survives.

@@ -2,7 +2,8 @@
  * Implements whole-file reads and replacement by rename on POSIX. replace_file can follow the link
  * chain to its end, writes a temporary file beside the target through posix::write_temp_at,
  * renames it over the target, can sync the folder, and then sweeps temporaries that ended
- * processes left beside it. Each public function calls refuse_on_lane_thread first.
+ * processes left beside it. When the disk or the quota is full, that sweep comes early and the
+ * failed step is tried once more. Each public function calls refuse_on_lane_thread first.
  */
 #include "platform/file_io.hpp"
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a step failed for want of room: the disk is full, or the user's quota is used up.
+// posix::write_temp_at hands back the system's text and no error number, and no ErrKind stands
+// for this case, so the system's texts are compared.
+bool out_of_room(const Err& e) {
+    const std::string& said = e.cause.empty() ? e.text : e.cause;
+    return said == os_error_text(ENOSPC) || said == os_error_text(EDQUOT);
+}
+
+// Runs `step`, which gives a Result. When it runs out of room, the temporaries that ended
+// processes left beside `path` are removed and the step is run once more: they may be what
+// fills the disk, and the sweep after a good replace is never reached while every write fails.
+// Any other failure is returned as it is, without a sweep.
+template <class Step>
+auto with_room_made(const std::string& path, Step step) {
+    auto first = step();
+    if (first || !out_of_room(first.err())) return first;
+    remove_orphan_temps(path);
+    return step();
+}
+
+Status rename_over(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+    return {};
+}
 
 void sync_folder(const fs::path& dir) {
     // An empty parent means the file was named relative to the working directory, so "." is
@@ -64,7 +90,7 @@
 
 Result<std::string> write_temp_beside(const std::string& path, std::string_view bytes, bool durable) {
     refuse_on_lane_thread("write_temp_beside");
-    return posix::write_temp_at(AT_FDCWD, path, bytes, durable);
+    return with_room_made(path, [&] { return posix::write_temp_at(AT_FDCWD, path, bytes, durable); });
 }
 
 Result<std::string> resolve_link_chain(const std::string& path) {
@@ -108,14 +134,17 @@
         struct stat old {};
         if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = static_cast<int>(old.st_mode & 07777);
     }
-    auto tmp = posix::write_temp_at(AT_FDCWD, path, bytes, options.durable, mode);
+    auto tmp = with_room_made(
+        path, [&] { return posix::write_temp_at(AT_FDCWD, path, bytes, options.durable, mode); });
     if (!tmp) return std::move(tmp).take_error();
+    // Outside the repeated steps, so it runs once even when the rename is tried twice.
     if (options.before_rename) options.before_rename();
-    // On a failed rename the temporary is unlinked, so nothing is left beside the file.
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        int e = errno;
+    // The rename changes the folder, which can run out of room as well. When it fails for good,
+    // the temporary is unlinked, so nothing is left beside the file.
+    auto renamed = with_room_made(path, [&] { return rename_over(*tmp, path); });
+    if (!renamed) {
         ::unlink(tmp->c_str());
-        return os_error(e);
+        return std::move(renamed).take_error();
     }
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     if (options.durable) sync_folder(fs::path(path).parent_path());
@@ -129,6 +158,8 @@
     fs::path dir = target.parent_path();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
+    // Temporaries of running processes stay, this one's included: replace_file may sweep while
+    // its own temporary still waits for the rename.
     posix::remove_orphan_temps_at(dfd, target.filename().string());
     ::close(dfd);
 }
